The route recorder benchmarks only report times taken over a whole drive or an hour of it, so a single very slow push disappears in the mean. Yet positions arrive every 250 ms and each push has to finish on its own. The pushes that re-simplify the route are the likely outliers, and no figure shows what they cost. All three benchmarks should also report how long the slowest single push of their drive took, and how many of its pushes re-simplified the route. A chance interruption by the system should not normally pass for a slow push, and the existing timings must not include the extra measuring.

The benchmarks report totals and means. `RoutePush` derives `per_push` by dividing the time of an iteration by `ticks_per_hour`, which is 14400. `RecordDrive` and `StraightDrive` set items processed from the number of pushes, which is a mean rate again. None of these figures says anything about the worst individual push, although the header comment demands that the cost of a push stays flat.

The gap matters because the pushes are not alike. Most of them probably just extend the pending positions, some commit a point, and a few re-simplify the route once it passes 5000 points. The last kind has to work through thousands of points in one call. Suppose 14399 pushes take 30 ns each and one takes 5 ms. The hour then sums to about 5.43 ms, and `per_push` shows about 377 ns. That number looks like a moderate slowdown of every push, when really one push is more than a hundred thousand times dearer than the others. With the new figure, the same hour also shows `slowest_push` as roughly 5m, which tells the two situations apart.

The obvious place to measure would be the existing timed loops, with two clock reads around each `route.push`. I don't want that, because a clock read can cost about as much as an ordinary push, so `per_push` and the overall times would no longer be comparable with earlier results. `PauseTiming` and `ResumeTiming` around every push have the same problem and are heavier still. I therefore replay the drive after the timed loop, when the library has already stopped its timer. The existing figures keep their meaning, and the price is only a longer run of the benchmark program.

A plain maximum over many samples is fragile, because it picks up whatever the scheduler did to the process. The recorder helps here: the same starting route and the same positions lead to the same work in push number i every time. So `count_slowest_push` replays the drive three times, keeps the fastest time for each push, and only then takes the maximum over the pushes. If a push takes 40 ns, 2 ms and 40 ns in the three replays, it counts as 40 ns. If it takes about 5 ms in all three, it is genuinely slow and counts as such. An interruption would have to hit the same push in every replay to distort the result, which is possible but unlikely.

The route variable lives outside the replay loop and is assigned from `before` each time. The later replays can then reuse buffers that the first one allocated, so a first-time allocation is less likely to be what the maximum reports. Growth that the recorder repeats in every replay still counts, and it should, since the tracking loop would pay for it as well.

A slowest time is hard to read without knowing what kind of push it was. An hour of driving that starts late in a long drive may contain no re-simplification, and then its slowest push is an ordinary one. I count the re-simplifying pushes alongside and report them as `resimplified`. The recorder has no event for this, but `tolerance_in_effect()` is documented to stay at the default until a re-simplification has doubled it, so a rise across a push marks one. I compare with greater-than against the last value seen, and I do it after the second clock read, so the check is not part of the measured time. If one push were to double the tolerance twice, it would still count once, which fits a count of pushes.

Each benchmark has to hand over its starting route and its positions. `RoutePush` already has both, `before` and `next_hour`. `RecordDrive` starts from an empty route, so I generate the positions again with `ScriptedDrive drive(1)` and the same distance limit; the same seed gives the same drive. `StraightDrive` also starts empty and needs points 2 m apart with z at 0. Collecting the positions first has the side benefit that generating them stays out of the measured push.

The helper sets the counters itself instead of returning a struct that three callers would unpack in the same way. Both are plain counters, not rates, so the library does not divide them by time or iterations. Seconds are the right unit because `per_push` already uses them and prints with SI prefixes, so the two values can be compared directly.

There are some limits. Each sample includes a little clock overhead, and a coarse steady clock makes very short pushes imprecise, but the figure is meant for outliers that stand far above that. With no positions, the maximum starts from a zero duration, so the result would be 0 and no empty range is dereferenced. The longest straight drive needs a large vector of positions and another of durations, which I consider acceptable in a benchmark.

There is no sensible pass or fail threshold here, since the times depend on the machine. What can be checked is `resimplified`: it should be the same on every run of a given benchmark. In `RecordDrive` it should be 0 exactly when `tolerance_m` is still the default of 2.5. The header comment needs to explain both counters, because it is where a reader looks up what the output means.

@@ -6,7 +6,17 @@
 //   RecordDrive/km:1000: a whole 1000 km delivery, re-simplifications included.
 //   StraightDrive/km:<km>: nothing ever leaves the corridor, so up to 400 positions are pending at
 //   every push.
+//
+// Each of them also replays its drive apart from the timed loop and reports two counters:
+//
+//   slowest_push: what the dearest single push of the drive costs, in seconds ("3m" is 3 ms). The
+//   tracking loop waits for every push, so a mean alone does not tell whether it keeps up.
+//   resimplified: how many pushes of the drive re-simplified the route; at 0 the slowest push is an
+//   ordinary one.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +31,39 @@
 namespace {
 
 constexpr std::int64_t ticks_per_hour = 4 * 3600;
+
+// Sets the counters slowest_push and resimplified for a drive through positions that starts with
+// the route before. Push number i does the same work in every replay, so its fastest time is the
+// one that counts: an interruption by the system rarely hits the same push each time.
+void count_slowest_push(benchmark::State& state, const telemetry::Route& before,
+                        const std::vector<telemetry::RoutePoint>& positions) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int replays = 3;
+  std::vector<Clock::duration> fastest(positions.size(), Clock::duration::max());
+  std::int64_t resimplified = 0;
+  telemetry::Route route;
+  for (int replay = 0; replay < replays; ++replay) {
+    route = before;
+    resimplified = 0;
+    double tolerance = route.tolerance_in_effect();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const auto start = Clock::now();
+      route.push(positions[i].x, positions[i].z);
+      const Clock::duration taken = Clock::now() - start;
+      fastest[i] = std::min(fastest[i], taken);
+      // Only a re-simplification raises the tolerance.
+      if (route.tolerance_in_effect() > tolerance) {
+        tolerance = route.tolerance_in_effect();
+        ++resimplified;
+      }
+    }
+    benchmark::DoNotOptimize(route.points.data());
+  }
+  Clock::duration slowest{0};
+  for (const auto& taken : fastest) slowest = std::max(slowest, taken);
+  state.counters["slowest_push"] = std::chrono::duration<double>(slowest).count();
+  state.counters["resimplified"] = static_cast<double>(resimplified);
+}
 
 void RoutePush(benchmark::State& state) {
   ScriptedDrive drive(7);
@@ -47,6 +90,7 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["tolerance_m"] = before.tolerance_in_effect();
   state.counters["pending"] = static_cast<double>(before.pending.size());
+  count_slowest_push(state, before, next_hour);
 }
 
 BENCHMARK(RoutePush)->ArgName("hours")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -69,6 +113,12 @@
   state.counters["pushes"] = static_cast<double>(pushes);
   state.counters["points"] = static_cast<double>(route.points.size());
   state.counters["tolerance_m"] = route.tolerance_in_effect();
+
+  // The same drive once more, as the same seed gives it.
+  ScriptedDrive drive(1);
+  std::vector<telemetry::RoutePoint> positions;
+  while (drive.driven_km() < static_cast<double>(state.range(0))) positions.push_back(drive.next());
+  count_slowest_push(state, {}, positions);
 }
 
 BENCHMARK(RecordDrive)->ArgName("km")->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -84,6 +134,11 @@
   state.SetComplexityN(pushes);
   state.SetItemsProcessed(state.iterations() * pushes);
   state.counters["points"] = static_cast<double>(route.points.size());
+
+  std::vector<telemetry::RoutePoint> positions;
+  positions.reserve(static_cast<std::size_t>(pushes));
+  for (std::int64_t i = 0; i < pushes; ++i) positions.push_back({2.0 * static_cast<double>(i), 0});
+  count_slowest_push(state, {}, positions);
 }
 
 BENCHMARK(StraightDrive)
